A hint is always placed just below the cursor's shape, even at the bottom of the screen. There the rectangle runs past the last row, the hint window moves itself back up, and it ends up over the cursor and the spot the user is pointing at. This is worst while dragging, when the hint shows the position or size. When a hint does not fit below the cursor but does fit above it, it should appear just above the cursor's drawn shape. Hints that fit below, and hints with no room above either, should stay where they go today.

ShowNow measures the text with CalcHintRect, asks CursorHeightMargin how far the cursor's drawn shape reaches below its hot spot, and shifts the measured rectangle by the cursor position plus that margin. The result goes straight to the hint window's ActivateHint. Nothing between the measuring and the showing asks whether the shifted rectangle still lies on the screen, so "below the cursor" is the only place a hint can get.

THintWindow documents that it moves a rectangle back onto the screen when the rectangle sticks out. That keeps the text readable, but the window knows nothing about the cursor. At the bottom edge, the correction pushes the hint up by exactly the amount it stuck out, which puts it over the cursor's shape. The margin that CursorHeightMargin works out so carefully is then lost.

Here is an example with numbers. Take a screen 768 rows high, a measured rectangle of (0, 0, 80, 18), and an arrow cursor that has its hot spot in its top row and 20 visible rows. With the cursor at (100, 750), the present lines compute (100, 770, 180, 788), which is entirely off the screen. The hint window then probably shows it at (100, 750, 180, 768), directly on top of the arrow. With the new placement, the rectangle is (100, 732, 180, 750). Its bottom is exclusive, so its last row is 749, one row above the hot spot.

The engine uses this class for two things: the name and class of the component under the mouse, and the position or size during a drag. The second use suffers more, because the user is looking at the exact pixel under the pointer when an edge is dragged towards the bottom of the screen. For the first use, a hint window under the pointer may also get in the way of hit testing, since ShowNow looks up the control at the cursor position when there is a check control. I infer that from the FindDragTarget call and do not rely on it for the design.

The decision has to be made here and not in the hint window. THintWindow receives only a finished rectangle, and other users of it may want the plain correction. ShowNow already has the cursor position and the measured size, so it is the natural place to choose a side. I move the arithmetic into a helper, PlaceAtCursor, which takes the measured rectangle and the cursor position and returns the final one. ShowNow then only measures, places and shows.

To put a hint above the cursor, I need to know how far the shape reaches upwards, and the present code finds only the last visible row. A simple choice would be to subtract the raw hot spot row, because no shape can start above row 0. That leaves a gap whenever the top rows of the cursor's square are empty, which is common for small centred shapes such as a cross. The scan already visits each row from the top, so recording the first visible row costs one extra condition. I prefer the exact value, since the existing code is exact on the lower side.

So the mask reading becomes ReadCursorExtent, which returns two numbers: the rows above the hot spot, and the rows from the hot spot down. CursorHeightMargin keeps its name and signature, because the header declares it, and returns the second number. The scan now stores End as one past the last visible row and starts it at 0. The old code started Last at -1 and added 1 after the scan, so both give 0 for an empty part and 20 when row 19 is the last visible one. The fallback to the XOR part of a tall mask keeps its condition, so the lower margin is the same as before for every cursor.

For example, a cursor with visible rows 0 to 19 and its hot spot at row 10 gives 10 rows above and 10 from the hot spot down. At row 745 of the same 768-row screen, an 18-row hint placed below would cover rows 755 to 772, which do not fit. Placed above, it gets top 717 and bottom 735, so its last row is 734. The cursor itself starts at row 735, so the two touch without overlapping.

I limit the upper number to at least 0. A shape that starts below its own hot spot would otherwise give a negative value, and the hint would come down over the hot spot. The lower number can still be negative for a cursor that shows nothing, because Rows.End is then 0 and the hot spot row is subtracted from it. That is today's result, and I leave it alone. For such an empty cursor, the upper number is the hot spot row, so the hint would end at the top of the cursor's square.

When the mask cannot be read, the function falls back to the system cursor height, as it does now on three return paths. I use that same height for the upper side too. Without the mask there is no reliable first row, and a full cursor height clears the shape wherever the hot spot lies, as long as the cursor has the system size. The cost is a slightly larger gap in a rare case, which I accept in exchange for not covering the pointer.

The rule for choosing a side is deliberately narrow. The place below wins whenever its bottom is at most the screen height. Since the bottom is exclusive, a hint whose bottom equals 768 on a 768-row screen still fits and stays below. Only when the hint runs past that row do I compute the place above, and I use it only if its top is 0 or more. If neither side fits, I return the place below and the hint window corrects it as it does now, so a very tall hint is no worse off than before.

I read the screen height with GetDeviceCaps and VERTRES on the screen DC, which is the same kind of DC that the mask reading takes and releases. The hint window's own correction presumably uses the same height. This should be checked, because a different limit there could still move a hint that this rule considers fitting. The horizontal side needs no rule: when the hint window shifts a hint to the left at the right edge, its rows do not change, so it stays clear of the cursor's shape.

The choice is made on every ShowNow, and nothing is remembered between calls. During a drag that keeps showing the hint at once, the hint goes above as soon as the pointer comes too close to the bottom, and returns below when the pointer moves back up. The timer, the message hook and the check for the control under the cursor play no part in the placement, so they need no change.

A test should pin down four positions with a known cursor and a known hint size. A cursor in the middle of the screen must give the same rectangle as today, and a hint whose bottom equals the screen height must stay below. With the cursor one row lower, the hint must go above, with its bottom at the first visible row of the cursor. A hint too tall for either side must be handed over at the place below. It is also worth checking CursorHeightMargin for a cursor with a colour bitmap and for one that has only an XOR part, since the scan that it relies on is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Shows a designer hint window after a pause, hides it again by timer or on input, and places it
- * just below the cursor's drawn shape. ActivateHint stores the text and options, then either shows
+ * just below the cursor's drawn shape, or just above it when only that side has room on the
+ * screen. ActivateHint stores the text and options, then either shows
  * at once or arms the timer in show mode. The timer either shows the hint or cancels it, depending
  * on that mode. ShowNow checks that the cursor is still over the checked control, installs a
  * message hook, places and shows the window, and may re-arm the timer in hide mode. Messages from
@@ -15,7 +16,16 @@
 #include "vcl/DragDrop.h"
 #include "vcl/Screen.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Returns the measured hint rect moved next to the cursor at P: just below the cursor's shape, or
+// just above it when the hint fits on the screen only there.
+TRect PlaceAtCursor(const TRect& AMeasured, TPoint P);
+
+} // namespace
 
 // Timer and window have no owner; the destructor frees both.
 TEngHint::TEngHint(TEngine* AEng) : FEng(AEng) {
@@ -95,12 +105,9 @@
     }
     FHintWindow->SetColor(Application->HintColor());
     FHintWindow->Canvas()->SetFont(Screen->HintFont());
-    TRect R = FHintWindow->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), FStr, nullptr);
-    const int Below = CursorHeightMargin();
-    // With the cursor at (100, 200), a 20-pixel margin and a measured rect (0, 0, 80, 18), the
-    // hint covers (100, 220, 180, 238).
-    R = {R.Left + P.X, R.Top + P.Y + Below, R.Right + P.X, R.Bottom + P.Y + Below};
-    FHintWindow->ActivateHint(R, FStr);
+    const TRect Measured =
+        FHintWindow->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), FStr, nullptr);
+    FHintWindow->ActivateHint(PlaceAtCursor(Measured, P), FStr);
     FHintWindow->Update();
     if (FNeedStartHideTimer) {
         FTimer->SetInterval(static_cast<uint32_t>(Application->HintHidePause()));
@@ -110,12 +117,22 @@
     FActive = true;
 }
 
-// Returns how far the cursor's last visible row lies below its hot spot, falling back to the
-// system cursor height when the mask cannot be read.
-int CursorHeightMargin() {
+namespace {
+
+// How far the cursor's drawn shape reaches from its hot spot, in pixel rows.
+struct TCursorExtent {
+    int Above; // visible rows above the hot spot's row, never negative
+    int Below; // rows from the hot spot's row down to the last visible one
+};
+
+// Reads the extent from the current cursor's mask, falling back to the system cursor height on
+// both sides when the mask cannot be read.
+TCursorExtent ReadCursorExtent() {
+    const int SystemHeight = GetSystemMetrics(SM_CYCURSOR);
+    const TCursorExtent Fallback{SystemHeight, SystemHeight};
     ICONINFO Info;
     if (!GetIconInfo(GetCursor(), &Info) || !Info.hbmMask)
-        return GetSystemMetrics(SM_CYCURSOR);
+        return Fallback;
     // Frees the bitmaps GetIconInfo created, on every return path after it.
     struct TRelease {
         ICONINFO& I;
@@ -128,7 +145,7 @@
     } Release{Info};
     BITMAP Mask;
     if (!GetObject(Info.hbmMask, sizeof(Mask), &Mask) || Mask.bmBitsPixel != 1)
-        return GetSystemMetrics(SM_CYCURSOR);
+        return Fallback;
     const int Width = Mask.bmWidth;
     const int Height = Mask.bmHeight;
     // Rows are padded to 32 bits: a width of 20 or 32 both give 4 bytes.
@@ -144,26 +161,69 @@
         GetDIBits(DC, Info.hbmMask, 0, static_cast<UINT>(Height), Bits.data(), &BI, DIB_RGB_COLORS);
     ReleaseDC(nullptr, DC);
     if (Lines <= 0)
-        return GetSystemMetrics(SM_CYCURSOR);
+        return Fallback;
+    // The visible rows of one mask part; End is one past the last row, 0 when nothing shows.
+    struct TRowSpan {
+        int First = 0;
+        int End = 0;
+    };
     // The AND part is the mask's first square; a cursor without colour bitmap keeps its XOR part
     // below it.
-    auto LastRow = [&](int FirstRow, uint8_t Empty) {
-        int Last = -1;
+    auto VisibleRows = [&](int FirstRow, uint8_t Empty) {
+        TRowSpan Span;
         for (int Row = 0; Row < Width && FirstRow + Row < Height; ++Row) {
             const uint8_t* Line = Bits.data() + static_cast<size_t>((FirstRow + Row) * RowBytes);
             for (int B = 0; B < (Width + 7) / 8; ++B)
                 if (Line[B] != Empty) {
-                    Last = Row;
+                    if (Span.End == 0)
+                        Span.First = Row;
+                    Span.End = Row + 1;
                     break;
                 }
         }
-        return Last;
+        return Span;
     };
-    int Rows = LastRow(0, 0xFF) + 1;
+    TRowSpan Rows = VisibleRows(0, 0xFF);
     // When the AND part shows nothing and the mask is at least twice as high as it is wide, the
     // XOR part below it gives the rows.
-    if (Rows == 0 && Height >= 2 * Width)
-        Rows = LastRow(Width, 0x00) + 1;
-    // A last visible row of 19 gives 20 rows; with the hot spot at row 10 the margin is 10.
-    return Rows - static_cast<int>(Info.yHotspot);
-}
+    if (Rows.End == 0 && Height >= 2 * Width)
+        Rows = VisibleRows(Width, 0x00);
+    // Visible rows 0 to 19 with the hot spot at row 10 give 10 above and 10 below. A shape that
+    // starts under its hot spot gives 0 above, so a hint there never covers the hot spot.
+    const int HotSpot = static_cast<int>(Info.yHotspot);
+    return {std::max(0, HotSpot - Rows.First), Rows.End - HotSpot};
+}
+
+// The height of the screen in pixels.
+int DisplayHeight() {
+    HDC DC = GetDC(nullptr);
+    const int Result = GetDeviceCaps(DC, VERTRES);
+    ReleaseDC(nullptr, DC);
+    return Result;
+}
+
+TRect PlaceAtCursor(const TRect& AMeasured, TPoint P) {
+    const TCursorExtent Extent = ReadCursorExtent();
+    auto MovedBy = [&](int DY) {
+        return TRect{AMeasured.Left + P.X, AMeasured.Top + DY, AMeasured.Right + P.X,
+                     AMeasured.Bottom + DY};
+    };
+    // With the cursor at (100, 200), 20 rows below the hot spot and a measured rect
+    // (0, 0, 80, 18), the hint covers (100, 220, 180, 238).
+    const TRect Below = MovedBy(P.Y + Extent.Below);
+    if (Below.Bottom <= DisplayHeight())
+        return Below;
+    // With the cursor at (100, 750) on a screen 768 rows high and no rows above the hot spot, the
+    // same hint covers (100, 732, 180, 750).
+    const TRect Above = MovedBy(P.Y - Extent.Above - AMeasured.Bottom);
+    // Without room on either side the hint window moves the lower place back onto the screen.
+    return Above.Top >= 0 ? Above : Below;
+}
+
+} // namespace
+
+// Returns how far the cursor's last visible row lies below its hot spot, falling back to the
+// system cursor height when the mask cannot be read.
+int CursorHeightMargin() {
+    return ReadCursorExtent().Below;
+}
